When a main frame cannot be created, the journal often does not say why. A missing layout state, a window that does not load and a failed clone all end in a null pointer with no line, and a resource exception passes through unrecorded. A logged failure does not name the step it happened in, and the creation and clone times can be printed wrong. Please make the journal explain these failures, show how far a creation got and how long it took, and record what a clone is made from. Return values, exceptions and the wording of existing lines should hold, except that the failure line also names the step.

I start from what the journal tells someone whose main frame did not appear. CreateFromState returns nullptr without a line when neither the caller nor the application supplies a state. Create does the same when LoadFrame fails, and Clone does the same when Create gives it nothing. Three different causes therefore look identical from outside: a null pointer and silence. Startup calls CreateFromState(nullptr), so for that caller the silent case means a program without its main window.

The one failure that is recorded comes from the std::exception handler in Create, and it carries only e.what(). The try block covers construction, LoadFrame, the title update, LoadState, the ribbon's original controls, RecalcLayout and the configurations menu. A text such as "bad allocation" could come from any of these, so the line does not narrow the search. I keep a local step text that is updated before each stage, and I append it in parentheses after the existing text. Anything that looks for "Failed to create a main frame: bad allocation" still finds it, and the reader also learns, for example, "(while loading its state)".

The timing lines have a defect of their own. Both call stopwatch.elapsedMicroseconds() twice, once for the quotient and once for the remainder, so the two halves can belong to different moments. Suppose the quotient reads 12999 and the remainder reads 13001. The present line prints "Created main frame in 12.001 ms", almost a millisecond short. With a single reading of 12999 it prints 12.999 ms. The error is small, but a number in a journal should be one that was actually measured.

Since Create and Clone both need that correction, I put it in one small helper, LogElapsed, in the anonymous namespace. It reads the stopwatch once and writes the phrase followed by the time. The phrases "Created main frame" and "Cloned main frame" reproduce the present wording exactly. The alternative is a local variable at each place, but I also want times after the window has loaded and after the state has loaded, and that would mean four copies of the same arithmetic. These intermediate times run from the start of the creation, not from the previous line, and I say so in a comment because a reader could easily assume otherwise.

Create also needs an opening line, so that a creation which never finishes still leaves a trace. It states the two flags, restorePlacement and second, because they are passed on to LoadState and are the only options of the call. For a call with true and true, as the state-file code makes, the line reads "Creating main frame (restore placement: yes, second: yes)...". Today nothing records those values at this point.

Exceptions need some care. The handler catches std::exception by reference, whereas the framework's CResourceException is thrown as a pointer, so it leaves Create unrecorded. I add a handler that writes the step and rethrows. I do not turn it into a null return, because whoever receives that exception today must go on receiving it. I also do not use a catch-all: it could interfere with faults that the crash-dump handling probably wants to see untouched, and the resource exception is the one this program already names. The new handler neither destroys the window nor deletes the exception object, so unwinding releases owned just as it does now.

The severities follow the existing use of 2 for progress and 7 for the creation failure. A LoadFrame failure and a failed clone get 7. The missing state gets 2, because a null result without any state is an expected answer of CreateFromState, and a test asks for exactly that. The line distinguishes an application without a default state from having no application at all, since those two lead to different places.

A clone can also succeed and still look wrong. SaveStateForClone fills in the menu bar and the ribbon only if the frame has them, and the layout node from SaveCommandBarsLayout may be null. I add a summary after that node is stored, naming which parts are present and how many tool bars the state holds. A frame without a menu bar, with a ribbon, three tool bars and a layout gives "menu bar no, ribbon yes, 3 tool bar(s), bars layout yes". Clone then records the addresses of both frames, which lets a reader tell the source from the copy.

Some failures will produce two lines, one from Create with the cause and one from Clone with the source frame. I accept that, because each line holds something the other lacks. When a resource exception leaves Create, Clone does not write its failure line, since it never gets a null frame back; the line from Create still stands.

A test should pin the results first: null for no state, null for a failed LoadFrame, and the same resource exception reaching the caller. After that, it can check that the std::exception line still begins with its present text and ends with the step, and that the "Created main frame in" wording is intact. The torn reading is hard to provoke with a real clock, so I would rely on reading the helper for that one.

@@ -30,6 +30,15 @@
 std::function<void()>& InitialShowObserver() {
     static std::function<void()> observer;
     return observer;
+}
+
+LPCWSTR YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// Journals `what` with the time since `stopwatch` started. The stopwatch is read once, so that the
+// milliseconds and their fraction belong to the same moment.
+void LogElapsed(LPCWSTR what, const Stopwatch& stopwatch) {
+    const auto elapsed = stopwatch.elapsedMicroseconds();
+    KVLog_WriteF(2, L"%s in %lld.%03lld ms", what, elapsed / 1000, elapsed % 1000);
 }
 
 }  // namespace
@@ -59,34 +68,56 @@
     if (!state) {
         if (ApplicationServices* app = ApplicationServices::Instance()) state = app->GetDefaultMainFrameState();
     }
-    if (!state) return nullptr;
+    if (!state) {
+        KVLog_WriteF(2, L"No main frame created: %s",
+                     ApplicationServices::Instance() ? L"the application has no default state"
+                                                     : L"no state given and no application to ask");
+        return nullptr;
+    }
     return Create(*state, restorePlacement, second);
 }
 
 CMainFrame* CMainFrame::Create(const Korvo::UI::MainFrameState& state, bool restorePlacement, bool second) {
     const Stopwatch stopwatch;
     AFX_MANAGE_STATE(AfxGetAppModuleState());
+    KVLog_WriteF(2, L"Creating main frame (restore placement: %s, second: %s)...", YesNo(restorePlacement),
+                 YesNo(second));
+    // What the creation is doing, for the journal when it fails.
+    LPCWSTR step = L"constructing it";
     // A frame normally deletes itself with its window; until it exists for good, this owns it.
     std::unique_ptr<CMainFrame> owned;
     try {
         owned = std::make_unique<CMainFrame>();
         owned->m_creating = true;
+        step = L"loading its window";
         if (!owned->LoadFrame(kFrameResourceId, kMainFrameStyle)) {
             if (owned->GetSafeHwnd()) owned->DestroyWindow();
+            KVLog_WriteF(7, L"Failed to create a main frame: no window from frame resource %u", kFrameResourceId);
             return nullptr;
         }
+        // The times journalled here all run from the start of the creation.
+        LogElapsed(L"Loaded main frame window", stopwatch);
         // The frame is in the UI module's list now: every title is renumbered.
+        step = L"renumbering the frame titles";
         if (ApplicationServices* app = ApplicationServices::Instance()) app->UpdateFrameTitles();
+        step = L"loading its state";
         owned->LoadState(state, restorePlacement, second);
+        LogElapsed(L"Loaded main frame state", stopwatch);
+        step = L"storing its original ribbon controls";
         if (KVRibbonBar* ribbon = owned->GetRibbonBar()) ribbon->GetControls()->CreateOriginalControls();
+        step = L"laying it out";
         owned->RecalcLayout();
+        step = L"updating its installed configurations menu";
         owned->UpdateInstalledConfigurationsMenu();
-        KVLog_WriteF(2, L"Created main frame in %lld.%03lld ms", stopwatch.elapsedMicroseconds() / 1000,
-                     stopwatch.elapsedMicroseconds() % 1000);
+        LogElapsed(L"Created main frame", stopwatch);
     } catch (const std::exception& e) {
         if (owned && owned->GetSafeHwnd()) owned->DestroyWindow();
-        KVLog_WriteF(7, L"Failed to create a main frame: %s", CString(e.what()).GetString());
+        KVLog_WriteF(7, L"Failed to create a main frame: %s (while %s)", CString(e.what()).GetString(), step);
         return nullptr;
+    } catch (CResourceException*) {
+        // The caller's to handle; only the step is known here alone.
+        KVLog_WriteF(7, L"Failed to create a main frame: resource exception (while %s)", step);
+        throw;
     }
     owned->m_creating = false;
     CMainFrame* frame = owned.release();
@@ -135,6 +166,9 @@
     // builds its own.
     Korvo::UI::XML::Element root(L"state");
     state->commandBarsLayout = const_cast<CMainFrame*>(this)->SaveCommandBarsLayout(root, false);
+    KVLog_WriteF(2, L"Saved main frame state for a clone: menu bar %s, ribbon %s, %d tool bar(s), bars layout %s",
+                 YesNo(state->menuBar != nullptr), YesNo(state->ribbonBar != nullptr),
+                 static_cast<int>(state->toolBars.size()), YesNo(state->commandBarsLayout != nullptr));
     return state;
 }
 
@@ -145,7 +179,10 @@
     const XTPTabLayoutStyle tabLayout = m_paneManager.GetTabPaintManager()->GetLayout();
     const XTPTabLayoutStyle panelLayout = m_paneManager.GetPanelPaintManager()->GetLayout();
     CMainFrame* frame = Create(*state, false, false);
-    if (!frame) return nullptr;
+    if (!frame) {
+        KVLog_WriteF(7, L"Failed to clone main window @ 0x%p", static_cast<const void*>(this));
+        return nullptr;
+    }
     // The clone shares this frame's pane icons and looks like it.
     CXTPImageManager* images = m_paneManager.GetImageManager();
     images->InternalAddRef();
@@ -154,8 +191,9 @@
     frame->m_paneManager.GetPanelPaintManager()->SetLayout(panelLayout);
     frame->m_paneManager.RedrawPanes();
     if (ApplicationServices* app = ApplicationServices::Instance()) app->UpdateFrameTitles();
-    KVLog_WriteF(2, L"Cloned main frame in %lld.%03lld ms", stopwatch.elapsedMicroseconds() / 1000,
-                 stopwatch.elapsedMicroseconds() % 1000);
+    KVLog_WriteF(2, L"Main window @ 0x%p is a clone of main window @ 0x%p", static_cast<const void*>(frame),
+                 static_cast<const void*>(this));
+    LogElapsed(L"Cloned main frame", stopwatch);
     return frame;
 }
 
